When JniBridgeTest's SetUp stops half-way on a Java exception, the fixture keeps making JNI calls with that exception pending, and may install a host without an activity class. Such a failure should be reported as an ordinary failed test and not disturb later ones.

In TearDown the pending exception is reported and cleared only after NativeCallBacker::setCallBackObj(nullptr) and the construction of a new JniHostActivity. Both can enter JNI: the registration is passed to the installed host, which looks up the Java activity, and the JniHostActivity constructor takes a global reference to the class. Most JNI functions must not be called while an exception is pending, so the clean-up breaks that rule exactly when it is needed. SetUp has the same fault in one line, because it passes the result of GetMethodID straight to NewObject.

Two examples show the difference. If the activity class has no "()V" constructor, GetMethodID returns null with a NoSuchMethodError pending, and NewObject is still called with that null method, which can bring the VM down before ASSERT_NE on created is reached. With the constructor looked up separately, its own assertion fails and SetUp returns. If activityClass is null, probably because an earlier class lookup failed, TearDown today installs a JniHostActivity on a null class, and the next request through it asks JNI for a static method of null. With the guard, whichever host was there before stays.

I move the report and the clear to the top of the env block, ahead of the registration and the host. Calling ExceptionClear alone at the top would be shorter, but it would hide the exception, so the EXPECT_FALSE moves with it. The present position also catches an exception left by the clean-up itself. I keep that coverage with a checkJava call after the host is back, which fails the test and clears the exception in the same way.

On a normal run activityClass is set and nothing is pending, so the host is still replaced for the next test and both checks should pass. A separate test would need an activity class that fails to load or lacks its constructor, which I do not think is worthwhile; the assertion on the constructor pins the SetUp half.

@@ -161,7 +161,11 @@
         // Checks that loading the library really installed the JNI host; without it the requests
         // below would never reach Java.
         ASSERT_NE(dynamic_cast<JniHostActivity*>(HostActivity::getJavaActivity()), nullptr);
-        jobject created = env->NewObject(activityClass, env->GetMethodID(activityClass, "<init>", "()V"));
+        // Checked on its own, because NewObject must not be called with a null method or while the
+        // error of a failed lookup is pending.
+        jmethodID constructor = env->GetMethodID(activityClass, "<init>", "()V");
+        ASSERT_NE(constructor, nullptr);
+        jobject created = env->NewObject(activityClass, constructor);
         ASSERT_NE(created, nullptr);
         // The object is kept by a global reference and the local one is dropped at once. This
         // thread was attached from native code, so no return to Java would ever release its local
@@ -173,16 +177,20 @@
     void TearDown() override {
         // A null env means that the test was skipped before anything was set up.
         if (env) {
+            // Reported first, then cleared, so that one test's exception can disturb neither the
+            // JNI calls of the clean-up below nor the next test on the same thread.
+            EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+            env->ExceptionClear();
             // The receiver is a member of this fixture, so it is unregistered while it still
             // exists.
             NativeCallBacker::setCallBackObj(nullptr);
             // Whatever host a test installed, the next one starts on the activity class again.
-            HostActivity::setJavaActivity(
-                std::make_unique<JniHostActivity>(JavaVmEnvironment::getVm(), env, activityClass));
-            // Reported first, then cleared, so that one test's exception cannot disturb the next
-            // test on the same thread.
-            EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
-            env->ExceptionClear();
+            // Without the class no test body ran, so the host is left as it was.
+            if (activityClass)
+                HostActivity::setJavaActivity(
+                    std::make_unique<JniHostActivity>(JavaVmEnvironment::getVm(), env, activityClass));
+            // The clean-up must not leave an exception behind either.
+            checkJava();
             // Either reference may be missing when SetUp stopped half-way.
             if (activity)
                 env->DeleteGlobalRef(activity);
